The device-change tests can pass without recording long enough through the change. `recordThrough` stops at a fixed time after the record press. When a slow screenshot delays the plug or unplug, the recording may end right after it, or before it happens at all. The required file length is fixed too, so a file cut off at a late change can still count as whole.

Make each recording run on for the intended time after the change really happens. Require pictures from that time, and a file length that covers it. Runs where the change comes on time should keep today's timing.

These tests exist to show that plugging or unplugging a camera in the middle of a recording ends nothing. What proves it is the time after the change: the picture still shows, the record clock still runs, and the file goes on. `recordThrough` does not guarantee that this time exists. Its loop runs while `clock.elapsed() < stopAtMs`, counted from the record press, and `changeAtMs` is only the earliest moment at which the change may happen.

The loop does its work in sequence. It looks at the clock, perhaps runs `change`, then takes a screenshot and judges it. A screenshot that is under way when `changeAtMs` passes holds the change back until it is finished and judged. The stop time does not move with it, so each delay comes straight out of the time the test is about. The closing check, `EXPECT_GT(judged, 3)`, counts all screenshots together and says nothing about how many came after the change.

Take the plug test, with a change at 2500 ms and a stop at 7000 ms. Suppose screenshots start at 0, 800, 1600 and 2400 ms, and the last one is not done until 6800 ms. The change then runs at 6800 ms, one more screenshot follows, and the loop ends if that takes 200 ms or more. `judged` is 5, so the count passes on a single picture after the plug. If the slow screenshot ends at 7100 ms instead, the loop exits with `changed` still false and the plug is never sent, yet `judged` is 4 and this function does not object. The panel's camera count would fail later, but with a message about the panel.

The length check has the same weakness. The plug test asks for 6.0 seconds, which makes sense when the change comes at 2500 ms. With a change at 6800 ms, a file that broke off at that very moment could hold more than 6.0 seconds, depending on how quickly the recording started. The number that should reveal a truncated file no longer lies beyond the change.

The cure is to measure the end from the change. I make the last parameter the time to run on after it, `runOnMs`, and remember when the change was made in `changedAt`. The loop continues while no change has been made or while `runOnMs` has not yet passed since. The call sites pass 4500 in place of 7000 and 3500 in place of 6000, so a change at exactly 2500 ms gives the same stop times as now. A change at 6800 ms in the plug test keeps the recording going until at least 11300 ms.

I considered keeping the fixed stop time and only failing when the change comes late. That would turn a slow machine into a failed test although the program did nothing wrong. Running the change from a timer or a thread would free it from the screenshots, but it brings concurrency into a fixture that is simple because it is sequential. Moving the end is smaller, and it never makes a recording shorter than today, because `changedAt` is never below `changeAtMs`.

The required length has to follow the same measure, so `recordThrough` keeps it in a fixture member, `leastSeconds`: the moment of the change plus `runOnMs`, less one second. That second is the allowance the present numbers already contain, 7000 ms against 6.0 and 6000 ms against 5.0, and it is probably there for the start of the recording. An on-time change still gives 6.0 and 5.0. The change at 6800 ms gives 10.3, which a file ending at the change cannot reach. The tests pass `leastSeconds` to `expectWholeFile`, which needs no change of its own.

I also count the screenshots that start after the change and require more than one. The total check stays as it is. One picture could be taken before the program has reacted to the device, while a second one starts later in the run-on time. Asking for many more would only measure the speed of the screenshots. With 3500 ms to fill, two fit as long as the first takes less than that.

The change itself now reports whether it worked. Today the lambdas hold an `ASSERT_TRUE`, whose fatal failure returns only from the lambda, so the loop carries on either way. `control.command` returns a bool, so the lambdas can return it and the check can stand in `recordThrough`, with the recording's name in its message. `changedAt` is set even when the command fails. That matters because the loop now waits for the change, and without it a failed command would be repeated for ever.

The time is taken after the command returns, so a slow write to the control FIFO does not eat into the run-on time either. What remains open is how soon the program notices a device event while it records. I leave that alone, since I would first have to check which output it gives for an unplug at that point. The panel's list after each recording still confirms that the event arrived.

@@ -27,11 +27,16 @@
     }
     QRect toastBand() const { return QRect(0, screen.height - screen.s(220), screen.width, screen.s(80)); }
 
-    // Records from the record button to the stop button stopAtMs later; change runs once at
-    // changeAtMs. Every screenshot on the way must show the camera's picture, and from the
-    // second one on the record clock: a restart would show the opening hint over a black view.
-    // The new file, once the stop has finished it.
-    QString recordThrough(const QString& name, int changeAtMs, const std::function<void()>& change, int stopAtMs)
+    // The seconds the last recordThrough's file must hold to reach well past its change.
+    double leastSeconds = 0.0;
+
+    // Records from the record button until runOnMs after change was made. change runs once, at
+    // changeAtMs or when the screenshot under way then is done, and tells whether it worked:
+    // however late it comes, the recording goes on as long after it. Every screenshot on the
+    // way must show the camera's picture, and from the second second on the record clock: a
+    // restart would show the opening hint over a black view.
+    // The new file, once the stop has finished it; leastSeconds is set for it.
+    QString recordThrough(const QString& name, int changeAtMs, const std::function<bool()>& change, int runOnMs)
     {
         const QStringList before = files("*.mp4");
         const QImage idle = shot(name + "-idle");
@@ -42,16 +47,20 @@
         }
         QElapsedTimer clock;
         clock.start();
-        bool changed = false;
+        qint64 changedAt = -1; // not made yet
         int judged = 0;
-        while (clock.elapsed() < stopAtMs) {
-            if (!changed && clock.elapsed() >= changeAtMs) {
-                change();
-                changed = true;
+        int judgedAfter = 0; // of them, those taken after the change
+        while (changedAt < 0 || clock.elapsed() < changedAt + runOnMs) {
+            if (changedAt < 0 && clock.elapsed() >= changeAtMs) {
+                EXPECT_TRUE(change()) << "the change was not made during " << qPrintable(name);
+                // Set after a failure too: the loop ends only once it is.
+                changedAt = clock.elapsed();
             }
             const qint64 at = clock.elapsed();
             const QImage image = shot(QString("%1-%2ms").arg(name).arg(at, 5, 10, QChar('0')));
             ++judged;
+            if (changedAt >= 0)
+                ++judgedAfter;
             EXPECT_TRUE(e2e::showsTestPicture(image, band())) << "no picture " << at << " ms into the recording";
             if (at > 1500) {
                 EXPECT_GT(e2e::countColour(image, clockBand(), Qt::white, 60), 20) << "no record clock at " << at
@@ -59,6 +68,9 @@
             }
         }
         EXPECT_GT(judged, 3);
+        EXPECT_GT(judgedAfter, 1) << "too few screenshots after the change at " << changedAt << " ms";
+        // A second less than the time recorded: the start may take that long.
+        leastSeconds = (changedAt + runOnMs - 1000) / 1000.0;
         if (!bar.press(e2e::ControlBar::Stop)) {
             ADD_FAILURE() << "no stop button";
             return QString();
@@ -123,9 +135,8 @@
 TEST_F(ProgramDeviceChange, ASecondCameraPluggedInDuringARecordingEndsNothing)
 {
     ASSERT_EQ(screen.width, 1920);
-    const QString file =
-        recordThrough("plug", 2500, [&] { ASSERT_TRUE(control.command("plug uvc")); }, 7000);
-    expectWholeFile(file, 6.0);
+    const QString file = recordThrough("plug", 2500, [&] { return control.command("plug uvc"); }, 4500);
+    expectWholeFile(file, leastSeconds);
     const Cameras cameras = listedCameras("cameras-after-plug");
     EXPECT_EQ(cameras.listed, 2) << "the panel does not list both cameras";
     EXPECT_EQ(cameras.chosen, 0) << "the panel does not name the camera in use";
@@ -138,9 +149,8 @@
 {
     ASSERT_EQ(screen.width, 1920);
     ASSERT_NO_FATAL_FAILURE(plugSecondCamera());
-    const QString after =
-        recordThrough("unplug-after", 2500, [&] { ASSERT_TRUE(control.command("unplug 1")); }, 6000);
-    expectWholeFile(after, 5.0);
+    const QString after = recordThrough("unplug-after", 2500, [&] { return control.command("unplug 1"); }, 3500);
+    expectWholeFile(after, leastSeconds);
     EXPECT_EQ(listedCameras("cameras-after-unplug-after").listed, 1);
 
     // The camera plugged again, listed second, and chosen.
@@ -150,9 +160,8 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return e2e::showsTestPicture(shot("second-camera"), band()); }, 30000))
         << "no picture from the second camera";
     QTest::qWait(1000); // a new second: a new file name
-    const QString before =
-        recordThrough("unplug-before", 2500, [&] { ASSERT_TRUE(control.command("unplug 0")); }, 6000);
-    expectWholeFile(before, 5.0);
+    const QString before = recordThrough("unplug-before", 2500, [&] { return control.command("unplug 0"); }, 3500);
+    expectWholeFile(before, leastSeconds);
     // The camera in use is listed first now, and the panel names it there.
     const Cameras cameras = listedCameras("cameras-after-unplug-before");
     EXPECT_EQ(cameras.listed, 1);
